The record browser's prompt flushes the database when nothing new has changed. If syncfreq gives 0, "SYNC" appears at every prompt. After a failed flush, every later prompt retries, beeps and overwrites row 24. A prompt should flush only if a change was counted since the previous prompt, or carried over from an earlier visit. A lowered syncfreq then applies from the next change.

The prompt begins by comparing m_.bchanges with the figure from syncfreq, or with 1 when there is no syncfreq. That comparison says how many changes are pending, but not whether any of them is new since the last prompt. If syncfreq returns 0 and nothing has changed, the test is 0 >= 0, so the prompt writes "SYNC" and calls btSync with nothing to flush. The BrowseDesc contract says that a figure below 1 flushes after every change, which is not the same as flushing at every prompt.

The failure branch has the same cause. With a frequency of 1, one change and a failing btSync, m_.bchanges stays 1, so 1 >= 1 holds again at the next prompt, even if the operator has only moved to another record. The bell rings again, and "SYNC FAILED - " replaces whatever row 24 held, because message always writes to that row. The comment in that branch promises something else: the next change, or the idle flush, tries again.

Raising the frequency to at least 1 would cure the first case but leave the repeated retries. Setting a flag wherever a change is counted would cure both, but each place that counts one would have to remember it. I prefer to keep the count that the last prompt has already considered, in weighed_, and to return early while m_.bchanges is not above it. Since weighed_ is never negative, passing that test means at least one change is pending, so a figure of 0 or less needs no separate clamp. I move the logic into flushdue, where early returns keep it flat, and prompt calls it first, so a flush still comes before the prompt rows are drawn.

The delicate part is that weighed_ must drop whenever the count does. After a successful flush, flushdue zeroes both. The idle flush also restarts the count, through flushquiet, so that function has to zero weighed_ when nothing is left. Otherwise a failed flush would leave weighed_ at 1, a later idle flush would bring m_.bchanges to 0, and the next change would raise it to 1, where 1 <= 1 would wrongly skip the flush. With the reset, the comparison is 1 against 0 and the flush happens. If the idle flush fails, both values stay as they are.

Because weighed_ starts at 0, changes carried over from an earlier visit are still considered at the first prompt. One timing does shift: if the operator lowers the figure from 10 to 2 with 3 changes pending, the prompt now waits for a fourth change, unless the idle flush comes first. That agrees with the contract, which asks for the figure each time a change is counted. Tests should pin down a frequency of 0 with no change, a failed flush followed by plain movement and then by a second change, and a change made after a successful idle flush.

@@ -61,9 +61,13 @@
   std::string choices_;
   Command ops_[3] = {};
   int nops_ = 0;
+  // The part of m_.bchanges a prompt has already weighed against syncfreq;
+  // back to 0 whenever the count starts again.
+  int weighed_ = 0;
 
   bool splitnames();
   void buildchoices();
+  void flushdue();
   bool empty() const { return static_cast<const char*>(d_.record)[0] == '\0'; }
   void clear() { std::memset(d_.record, 0, d_.recsize); }
   Step reload();
@@ -129,7 +133,11 @@
   Browser& b_;
 };
 
-bool Browser::flushquiet() { return flushcount(d_.db, m_.bchanges); }
+bool Browser::flushquiet() {
+  const bool left = flushcount(d_.db, m_.bchanges);
+  if (!left) weighed_ = 0;
+  return left;
+}
 
 void message(const char* text) { ttymsg24(colour(COL_LRED), text); }
 
@@ -181,19 +189,30 @@
   return Step::Show;
 }
 
+// Flushes the database when the changes have reached syncfreq, but only if
+// one was counted since the last prompt (at the first prompt: also those
+// taken over from the last visit).  A figure below 1 thus flushes after
+// every change, not at every prompt.
+void Browser::flushdue() {
+  if (m_.bchanges <= weighed_) return;
+  weighed_ = m_.bchanges;
+  const int freq = d_.syncfreq != nullptr ? d_.syncfreq() : 1;
+  if (m_.bchanges < freq) return;
+  message("SYNC");
+  if (btSync(d_.db) != 0) {
+    m_.bchanges = 0;
+    weighed_ = 0;
+    return;
+  }
+  // The files stay flagged; the count is kept, so the next change, or
+  // the idle flush, tries again.
+  const std::string why = std::string("SYNC FAILED - ") + errtext();
+  ttyerror();
+  message(why.c_str());
+}
+
 void Browser::prompt() {
-  if (m_.bchanges >= (d_.syncfreq != nullptr ? d_.syncfreq() : 1)) {
-    message("SYNC");
-    if (btSync(d_.db) != 0) {
-      m_.bchanges = 0;
-    } else {
-      // The files stay flagged; the count is kept, so the next change, or
-      // the idle flush, tries again.
-      const std::string why = std::string("SYNC FAILED - ") + errtext();
-      ttyerror();
-      message(why.c_str());
-    }
-  }
+  flushdue();
   if (npages_ > 2) {
     ttymsg23(colour(COL_LCYAN), "PAGE: ");
     ttyhilite(colourreverse(), colour(COL_CYAN), 23, 7 + start_[m_.bpage], len_[m_.bpage]);
